When several participants are selected, the detail dialog ignores what their rows hold: it opens with today's date for arrival and departure, the hotel answer at "0", and no accompanying person or venue filled in from the rows. A coordinator who only wants to move a group's departure must enter everything else again, and a forgotten hotel answer is overwritten for the whole group.

Please have the group dialog open with each detail on which all the selected rows agree. Where they differ, the detail should start as it does now. Editing a single participant and both captions should stay the same.

BitBtn2Click treats the selection in two ways. With exactly one selected row it reads dateIn, dateOut, hotel, maintainerID and actionareaID from that row and passes them to the dialog. Any other selection size goes to the else branch, which never looks at the rows. It sets both dates to QDate::currentDate(), sets the item index to 0 and leaves the two drop-downs alone.

That matters because accepting the dialog writes all five details to every selected row, not just the ones the user touched. The drop-downs are fairly safe, since the dialog refuses "Применить" until both show a choice. The hotel answer and the dates have no such protection: 0 and today are acceptable answers. A group that all need a hotel loses that answer if the user changes only the departure and overlooks the hotel choice.

The remedy is to ask, for each detail separately, whether the selected rows agree. I add a small helper, commonField, beside hotelRowColor. It takes the query, the record numbers and a field name, and returns a TField with the shared value, or an empty one when any row differs. Returning a TField lets the existing asDate, asInteger and value conversions keep doing their work, and an empty field already leads to today's date and to 0 in the expressions the single-row branch uses.

One selected row always agrees with itself, so the single-row case needs no separate reading code. I therefore fill the dialog through one path for every selection size, and only the caption still depends on the count: the participant's fio for one row, the group text otherwise. Keeping two branches and adding comparisons to the second would duplicate the five setters and let the two sides drift apart. The row is still found through the selection and not through the current record, so a Ctrl+click that moves the cursor away still shows the right participant.

Take three selected rows with hotel 1, maintainerID 146, actionareaID 20 and dateIn 10 March, whose dateOut values are 12, 12 and 14 March. Under the present lines the dialog opens with today in both dates, item index 0 and no keys set. Under the new lines it opens with 10 March as the arrival, item index 1 and the keys 146 and 20. Only the departure falls back to today, because the third row differs.

Comparing field by field can pair a shared arrival with today's date as the departure, and today may lie before that arrival. I considered treating the two dates as a pair, but that would discard an arrival the rows agree on. The dialog refuses a departure earlier than the arrival, so such a combination cannot be written unnoticed, and the user has to choose a departure for a group that has no common one anyway.

Empty values need a little care. When no row is selected, the helper must not call first() on an empty list, so it starts from an empty value and the group of 0 gets the same dates and hotel answer as before. If the rows disagree on maintainerID or actionareaID, setKeyValue receives an empty value, just as it does today for a single row whose field is empty. I expect that to leave the drop-down without a choice, but it should be checked against the dialog's initial state. A hotel field that is empty in one row and 0 in another gives item index 0 whether or not the two values compare equal.

A test should open the dialog for a group that agrees on everything and check all five details, then for a group that differs in a single field and check that only this one falls back. A group with mixed hotel values should still show 0. The single-row case deserves a check with the current record on another row, and both captions should be pinned. Any existing check that expects a blank dialog for rows that happen to agree would contradict the requested behaviour, so the group fixtures are worth reviewing.

@@ -2,7 +2,7 @@
  * Child window listing the participants of the chosen event, with an editor for their details. The
  * event drop-down drives readData, which reopens the list query with that event's eduID and
  * records it in listEvent_. The edit button or a double-click opens TFormAppCreateEditRegEdit,
- * filled from the single selected row or blank for a group. After it is accepted, writeDetails
+ * filled with the details on which all the selected rows agree. After it is accepted, writeDetails
  * updates each selected row through UPDappCreateReg and reads the list again. Both shared queries
  * are registered with the parameters this window needs and the method that rereads them.
  */
@@ -25,6 +25,18 @@
 namespace {
 /// Rows of participants who need a hotel.
 const QColor hotelRowColor(152, 251, 152);
+
+/// The value a field holds in all the given rows (record numbers from 1); empty when the rows
+/// differ or there are none.
+TField commonField(const TQuery* q, const QList<int>& rows, const QString& name)
+{
+    const QVariant common = rows.isEmpty() ? QVariant() : q->value(rows.first() - 1, name);
+    for (int recNo : rows) {
+        if (q->value(recNo - 1, name) != common)
+            return TField(name, QVariant());
+    }
+    return TField(name, common);
+}
 } // namespace
 
 TFormAppCreateEditRegion::TFormAppCreateEditRegion(QWidget* parent)
@@ -170,27 +182,22 @@
     const TQuery* q = DataZRT->GETcreateAppEditRegion;
 
     TFormAppCreateEditRegEdit dialog;
-    // Only a single selection is prefilled; a missing or invalid date shows today.
-    if (selected.size() == 1) {
-        // The selected row, which is the current one unless Ctrl+click moved
-        // the cursor off it: the dialog shows and writes the same participant.
-        const int row = selected.first() - 1;
-        const auto field = [&](const QString& name) { return TField(name, q->value(row, name)); };
-        const QDate dateIn = field(u"dateIn"_s).asDate();
-        const QDate dateOut = field(u"dateOut"_s).asDate();
+    // Each detail shows the value on which all the selected rows agree. The rows are taken from the
+    // selection, not from the cursor, which Ctrl+click may have moved off a single selected row.
+    const auto field = [&](const QString& name) { return commonField(q, selected, name); };
+    if (selected.size() == 1)
         dialog.setCaptionText(field(u"fio"_s).asString());
-        dialog.setDateIn(dateIn.isValid() ? dateIn : QDate::currentDate());
-        dialog.setDateOut(dateOut.isValid() ? dateOut : QDate::currentDate());
-        // Any hotel value other than Hotel::Yes is shown as the "0" choice.
-        dialog.setItemIndex(field(u"hotel"_s).asInteger() == Hotel::Yes ? 1 : 0);
-        dialog.DBLookupMaintainer()->setKeyValue(field(u"maintainerID"_s).value());
-        dialog.DBLookupAreaAction()->setKeyValue(field(u"actionareaID"_s).value());
-    } else {
+    else
         dialog.setCaptionText(u"Групповое изменение - "_s + QString::number(selected.size()) + u" чел."_s);
-        dialog.setDateIn(QDate::currentDate());
-        dialog.setDateOut(QDate::currentDate());
-        dialog.setItemIndex(0);
-    }
+    // A date that is missing, invalid or not common to the rows shows today.
+    const QDate dateIn = field(u"dateIn"_s).asDate();
+    const QDate dateOut = field(u"dateOut"_s).asDate();
+    dialog.setDateIn(dateIn.isValid() ? dateIn : QDate::currentDate());
+    dialog.setDateOut(dateOut.isValid() ? dateOut : QDate::currentDate());
+    // Anything other than a common Hotel::Yes is shown as the "0" choice.
+    dialog.setItemIndex(field(u"hotel"_s).asInteger() == Hotel::Yes ? 1 : 0);
+    dialog.DBLookupMaintainer()->setKeyValue(field(u"maintainerID"_s).value());
+    dialog.DBLookupAreaAction()->setKeyValue(field(u"actionareaID"_s).value());
 
     if (TDialogs::ShowModal(dialog) != QDialog::Accepted)
         return;
